The number-setting tests leave some likely regressions uncaught. Nothing checks that setting one number to VALUE_NOT_SET leaves the other number settings alone, and values found under another letter case are tried for a few of the settings rather than the whole group. The read tables also skip three- and five-byte values, DWORDs and texts in the upper half of the 32-bit range, and digits split by a blank. Please cover these cases, running the isolation and letter-case checks over every number setting. A wrong removal or a mismatched name would silently change a user's machine.

The gap is in what these tests exercise, not in a fault that I know of in the catalog. The program has nine number settings, some stored as a DWORD and some as decimal text, and every one of them has a reader and a writer of the same shape. A mistake in one of them is therefore most likely a copied value name or a wrong key, and the tests should be able to see that for any setting.

The letter-case test shows the problem well. It calls ReadMTU and ReadHungAppTimeout and expects 576 and 3000, so it speaks for one DWORD setting and one text setting. A reader that looked its value up in a way that respects letter case would go unnoticed if it belonged to a setting that no such test touches. The test also stops after reading, so it does not say whether a later write replaces the differently spelled value or puts a second one beside it.

Isolation is the other missing behaviour. When a snapshot is applied, the numbers probably all live in the registry together, and several of them share a key. MissingKeyIsCreatedAndNotSetLeavesItEmpty gives each row its own fresh machine, as its comment says, so there is no neighbouring number that a wrong removal could damage. I want one test in which every number setting holds a number while one of them is told VALUE_NOT_SET.

For that I need all rows in one list, together with the form in which each writer stores its number. kDwordNumberRows and kTextNumberRows have the same element type, but a stored 1000 is four bytes in the first group and the text "1000" in the second. StoredRow therefore pairs a NumberRow with a function from DWORD to Stored: probe::Dword for the first group and DecimalText for the second. The alternative is to write each new test twice, once per table, but the two copies would differ only in the expected bytes. Adding a field to NumberRow would reach into a shared table that other tests probably use, so I keep the pairing local.

AllNumberRows builds its vector when a test calls it, and I deliberately do not make it a namespace-scope constant. The two tables are extern vectors defined in another translation unit, so a global built from them here could run before they are initialised and end up empty. A loop over an empty list passes without checking anything, which is the worst way for a test to fail. With the function, the copy happens inside the test body, when the tables are ready.

In the isolation test, row i receives 1000 + i, so the first setting holds 1000, the second 1001, and no two hold the same number. If two settings accidentally shared one registry value, the later write would overwrite the earlier one and the comparison would fail. After all writes, one setting gets VALUE_NOT_SET, and every other one must still hold exactly its own stored form and read back as its own number. Suppose the writer of the second setting removed the first one's value: Query would then give no value where the DWORD 1000 is expected. The same mistake is harmless on a fresh machine, where the first value does not exist.

I skip the setting that was just set to VALUE_NOT_SET when comparing. Its own outcome is not uniform, because MenuShowDelay stores "400" in that case while the other settings lose their value. The tests of the single settings deal with that, so repeating the distinction here would only blur what this test is for. The outer loop writes all numbers again before each removal, so one pass does not depend on what the previous pass left behind.

The wider letter-case test takes each canonical name and plants 576 under its lower-case and its upper-case spelling, in the form that suits the row. The reader must give 576. The writer then stores 1024, which has to be found under the canonical name, and the key's value count must be what it was after planting. I compare with the count taken at that moment instead of a fixed 1, because the claim is that the write adds no value, whatever else the key holds. For a name such as MTU the upper-case pass uses the canonical spelling itself, which is harmless, since the lower-case pass does the real work there.

Each spelling gets a new TestMachine. On a shared machine, planting the upper-case name over the lower-case one would probably keep the first spelling in the registry, and the second pass would then repeat the first. I also leave the existing test with MTU and HUNGAPPTIMEOUT as it is. It names its keys literally, so it stays an independent check beside the one driven by the tables.

In the DWORD read table, the shorter lengths next to the four-byte cases are two characters and an empty value, and I add the two direct neighbours of four. The bytes 01 02 03 must read as VALUE_NOT_SET; a reader that merely fills part of a zeroed DWORD would give 0x00030201 and pass the empty case by luck at best. Five bytes must also read as VALUE_NOT_SET and not as the first four, 0x04030201. The DWORDs 0x80000000 and 0xFFFFFFFE are ordinary numbers, although they look negative to signed code, and only 0xFFFFFFFF means not set.

The text table gets the same two numbers as positive decimals. It has "-2" giving 0xFFFFFFFE and 4294967296 wrapping to 0, so 2147483648 must give 0x80000000 and 4294967294 must give 0xFFFFFFFE. A parser that clamps to a signed 32-bit range would return 0x7FFFFFFF for both. The text "50 00" must give 50, because reading stops at the first non-digit, and a blank is skipped only in front of the digits. I leave out leading zeros, since the existing cases do not settle whether "0042" could be taken as octal.

What remains is small. The new spelling loop needs cctype, and std::toupper and std::tolower receive an unsigned char so that the call is defined for any byte. The file names std::vector directly, so I include its header instead of relying on another one to bring it in. The new table rows should run through the existing read-and-write-back loops without further code, and both new tests also require an empty error log, so that a setting which fails quietly does not pass as untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
   std::optional<Stored> Value;
   DWORD Read;
 };
+
+// A number setting with the form in which its writer stores a number.
+struct StoredRow {
+  NumberRow Row;
+  Stored (*Form)(DWORD number);
+};
+
+Stored DecimalText(DWORD number) { return probe::Sz(std::to_string(number)); }
+
+// The DWORD rows first, then the text rows.
+std::vector<StoredRow> AllNumberRows() {
+  std::vector<StoredRow> rows;
+  for (const NumberRow& row : settings_test::kDwordNumberRows) rows.push_back({row, probe::Dword});
+  for (const NumberRow& row : settings_test::kTextNumberRows) rows.push_back({row, DecimalText});
+  return rows;
+}
 
 // Exactly four bytes of any type are read as a little-endian DWORD; for example, SZ "1500" is the
 // bytes 31 35 30 30, which gives 0x30303531. Other lengths read as VALUE_NOT_SET, and so does a
@@ -29,8 +47,12 @@
     {"absent", std::nullopt, VALUE_NOT_SET},
     {"DWORD 1500", probe::Dword(1500), 1500},
     {"DWORD 0", probe::Dword(0), 0},
+    {"DWORD 0x80000000", probe::Dword(0x80000000), 0x80000000},
+    {"DWORD 0xFFFFFFFE", probe::Dword(0xFFFFFFFE), 0xFFFFFFFE},
     {"DWORD 0xFFFFFFFF", probe::Dword(0xFFFFFFFF), VALUE_NOT_SET},
+    {"BINARY of three bytes", Stored{REG_BINARY, std::string("\x01\x02\x03", 3)}, VALUE_NOT_SET},
     {"BINARY of four bytes", Stored{REG_BINARY, std::string("\x01\x02\x03\x04", 4)}, 0x04030201},
+    {"BINARY of five bytes", Stored{REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5)}, VALUE_NOT_SET},
     {"SZ of four characters", probe::Sz("1500"), 0x30303531},
     {"SZ of two characters", probe::Sz("15"), VALUE_NOT_SET},
     {"empty", Stored{REG_BINARY, ""}, VALUE_NOT_SET},
@@ -97,6 +119,9 @@
     {"zero byte first", probe::Sz(std::string("\0" "42", 3)), 0},
     {"-1", probe::Sz("-1"), VALUE_NOT_SET},
     {"-2", probe::Sz("-2"), 0xFFFFFFFE},
+    {"blank between digits", probe::Sz("50 00"), 50},
+    {"2147483648", probe::Sz("2147483648"), 0x80000000},
+    {"4294967294", probe::Sz("4294967294"), 0xFFFFFFFE},
     {"largest", probe::Sz("4294967295"), VALUE_NOT_SET},
     {"one past the largest wraps", probe::Sz("4294967296"), 0},
     {"DWORD 400", probe::Dword(400), 0},
@@ -138,6 +163,30 @@
     EXPECT_EQ(probe::Query(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WaitToKillAppTimeout"),
               probe::Sz(std::to_string(number)));
   }
+}
+
+// Each setting in turn is given VALUE_NOT_SET while all the others hold numbers of their own. What
+// becomes of the setting itself is checked by the tests of the single settings.
+TEST(NumberTest, NotSetLeavesTheOtherNumbersAlone) {
+  const std::vector<StoredRow> rows = AllNumberRows();
+  TestMachine machine;
+  GOptimizations g(velmora::test::HistoryFolder(machine));
+  for (size_t unset = 0; unset < rows.size(); ++unset) {
+    SCOPED_TRACE(std::string(rows[unset].Row.Name) + " not set");
+    for (size_t i = 0; i < rows.size(); ++i) (g.*rows[i].Row.Write)(static_cast<DWORD>(1000 + i));
+    (g.*rows[unset].Row.Write)(VALUE_NOT_SET);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == unset) continue;
+      const NumberRow& row = rows[i].Row;
+      const DWORD number = static_cast<DWORD>(1000 + i);
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(probe::Query(row.Root, row.Key, row.Value), rows[i].Form(number));
+      DWORD value = 0;
+      (g.*row.Read)(&value);
+      EXPECT_EQ(value, number);
+    }
+  }
+  EXPECT_TRUE(machine.ErrorLogEntries().empty());
 }
 
 TEST(NumberTest, MissingKeyIsCreatedAndNotSetLeavesItEmpty) {
@@ -173,4 +222,31 @@
   EXPECT_EQ(hung, 3000u);
 }
 
+// The value is planted under its name in lower case, then in upper case. The unchanged value count
+// shows that the write replaced the planted value instead of adding a second one.
+TEST(NumberTest, EveryNumberIsReadAndReplacedInOtherLetterCase) {
+  for (const StoredRow& stored : AllNumberRows()) {
+    const NumberRow& row = stored.Row;
+    for (const bool upper : {false, true}) {
+      std::string name = row.Value;
+      for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+      }
+      SCOPED_TRACE(name);
+      TestMachine machine;
+      GOptimizations g(velmora::test::HistoryFolder(machine));
+      probe::Put(row.Root, row.Key, name, stored.Form(576));
+      const DWORD planted = probe::ValueCount(row.Root, row.Key);
+      DWORD value = 0;
+      (g.*row.Read)(&value);
+      EXPECT_EQ(value, 576u);
+      (g.*row.Write)(1024);
+      EXPECT_EQ(probe::Query(row.Root, row.Key, row.Value), stored.Form(1024));
+      EXPECT_EQ(probe::ValueCount(row.Root, row.Key), planted);
+      EXPECT_TRUE(machine.ErrorLogEntries().empty());
+    }
+  }
+}
+
 }  // namespace
